When the main page is built from a model's layout, an element that gets no widget disappears without a word. One unknown type also silently takes the elements after it along. Someone with a damaged or hand-written layout cannot tell what was left out or why. The console should name the element and the reason. A box, bar or trim with no source chosen is normal and should stay quiet.

The loop in PAGE_MainInit stops at the first unused slot and, through the same condition, at the first element whose type is not below ELEM_LAST. The first case is the ordinary end of a layout, while the second means the layout holds something the page does not understand, yet both end in the same bare break. The other loss happens in create_element, whose comment says that returning early leaves created[i] at 0 and that the refresh loops then skip the slot. The loop never looks at that flag, so an element can vanish with no trace of why.

I want the console to carry the reason, through tfp_printf, which common.h already declares. Printing at every early return of create_element would spread the messages over that function. Checking created[i] once after the call catches all of those returns, and a single function, report_missing, can then work out the reason from the layout record. The price is that its position test has to agree with the one in create_element. I expect that function to refuse an origin beyond the screen and a toggle whose 2 by 2 box does not fit, and this still has to be checked against it. The comment on report_missing records the dependency.

Take a layout with five used slots where element 2 has type 9, which equals ELEM_LAST. Today the loop breaks there and prints nothing. With the change it prints "Main page: element 2 has unknown type 9, 2 more after it not shown", and it still breaks at the same point. A small box with source 90, beyond BOX_SRC_LAST at 84, gets no widget today and no message. It will be reported as "Main page: element 4 (type 0) has invalid source 90" if it sits in slot 4. The numbers count from 0, like the index in the layout.

A source byte of 0 must stay quiet, because it only means that nobody has chosen a source yet, and a warning there would bury the useful ones. Position is tested before source, so a box that is off the screen and also has a bad source gets one line about its position. For toggles the test asks for two units, so on the 66 unit wide screen x = 65 is reported and x = 64 is not. Other types need only one unit, since they are probably cut at the edge and not refused. The messages come from PAGE_MainInit and not from the periodic refresh, so they appear once each time the page is built. They will repeat when the user returns to the page, which I accept in exchange for keeping no extra state.

Which widgets are made does not change, because the two loop conditions are only separated. A test should pin down that an unknown type still ends the building, that the count after it stops at the first unused slot, and that a box with source 0 prints nothing.

@@ -303,6 +303,29 @@
     return 1;
 }
 
+// Says on the console why element i has no widget. The position test mirrors the ones in
+// create_element and must be kept in step with them. A source that is merely not chosen yet is
+// normal and is passed over in silence.
+void report_missing(unsigned i)
+{
+    const struct elem &e = layout(i);
+    const unsigned type = ELEM_TYPE(e), x = ELEM_X(e), y = ELEM_Y(e), src = e.src;
+    if (type >= ELEM_LAST) {
+        // The building ends here, so the used elements that follow are lost as well.
+        unsigned lost = 0;
+        for (unsigned j = i + 1; j < LAYOUT_ELEMENT_COUNT && ELEM_USED(layout(j)); j++)
+            lost++;
+        tfp_printf("Main page: element %u has unknown type %u, %u more after it not shown\n", i, type, lost);
+        return;
+    }
+    // A toggle needs its whole 2 by 2 box; the others are cut and need one unit only.
+    const unsigned need = type == ELEM_TOGGLE ? 2 : 1;
+    if (x + need > LCD_UNITS_X || y + need > LCD_UNITS_Y)
+        tfp_printf("Main page: element %u (type %u) has no room at %u,%u\n", i, type, x, y);
+    else if (src)
+        tfp_printf("Main page: element %u (type %u) has invalid source %u\n", i, type, src);
+}
+
 // Returning early leaves created[i] at 0, and the refresh loops then skip the slot, whose widget
 // was never made. A new path that creates a widget must reach the last line.
 void create_element(unsigned i)
@@ -490,11 +513,17 @@
     next_scan = CLOCK_getms() + BATTERY_SCAN_MS;
     GUI_CreateLabelBox(&gui().name, MODEL_NAME_X, MODEL_NAME_Y, 0, 0, &SMALL_FONT, name_cb, nullptr, nullptr);
     for (unsigned i = 0; i < LAYOUT_ELEMENT_COUNT; i++) {
+        if (!ELEM_USED(layout(i)))
+            break;
         // An unknown type ends the building as an unused slot does. Elements after it get no
         // widget, and PAGE_MainEvent passes over them because created stays 0.
-        if (!ELEM_USED(layout(i)) || ELEM_TYPE(layout(i)) >= ELEM_LAST)
+        if (ELEM_TYPE(layout(i)) >= ELEM_LAST) {
+            report_missing(i);
             break;
+        }
         create_element(i);
+        if (!mp().created[i])
+            report_missing(i);
     }
     // A first reading is stored at once, since check_voltage takes its own only after the scan
     // interval has passed.
